The computer forgets a ship it has already hit. If it sinks one of the user's ships while another is hit but still afloat, it goes back to random hunting, although it knows where the other ship lies. It also keeps its aim tied to the ship it was following when a shot lands on a different ship that was hit earlier. After a sinking, the computer should go on with a ship that is hit and afloat, and a hit on an earlier target should move the follow-up to that ship. That makes it a more credible opponent.

The computer's aim is a single set of fields in the table: `firsthit`, `probebase`, `targetway` and `targetmode`. They describe one ship at a time. When `compfire` registers a first hit on a ship, it overwrites `firsthit` and clears `targetway`, so whatever was known about the ship followed until then is gone from those fields. When a ship sinks, `targetmode` becomes 0 without any look at the other ships, and the next shot is a hunting one.

The information needed to do better is not lost, though. `playerhits` still counts the hits on each ship, `compfired` still marks the cells fired at, and `playercells` ties those cells to ships. A ship whose hit count is above zero and below `shipsize(ship)` is a known target. So I need no extra state in the table, only a way to rebuild the aim fields from what is already there.

Take a battleship lying through 154 and 155, hit once at 155, and a destroyer whose first hit is at 156 and whose last unhit cell is 146. The computer fires at 146 and the destroyer sinks. Under the present lines `targetmode` becomes 0 and `firsthit` stays at 156, a cell of the sunk ship, so nothing leads back to 155. Under the new lines the battleship is found with one hit, `firsthit`, `probebase` and `targetcell` all become 155, `targetway` becomes 0 and `targetmode` stays `kTargeting`. The follow-up order is right, up, left, down, and 156 is already fired at, so the next shot is 145 if that cell is open.

Rebuilding needs care with more than one hit. A ship's cells are stored top or left cell first, so the first and last fired cells in that list are the two ends of the known hits. I put the first in `firsthit` and the last in `probebase`. The follow-up tries `probebase` and then `firsthit`, so a row of hits can be extended at either end. If both fields pointed to the same hit, a neighbour that is itself a hit could close one side while the other end was still open.

`targetcell` has to move as well. `choosetarget` reads it as `last` and sends `probebase` back to `firsthit` when the way ahead of `last` is closed. After a sinking, `last` would be the cell of the ship that has just gone down. If that cell were in column 10 and the resumed ship lay along a row, the check would discard the far end for a reason that has nothing to do with the resumed ship. Setting `targetcell` to the same cell as `probebase` keeps the check about the ship being followed. The comment there should say so, because `last` is then no longer always the last shot.

The second case is a hit on a ship that was hit earlier while the follow-up is on another one. The restart at the top of the block depends on `playerhits[ship] == 0`, so it does not run here. `probebase` moves to the new cell, but `firsthit` still belongs to the other ship, and the orientation is then worked out by testing this ship's cells against the other ship's `firsthit`. The result can describe neither ship's situation properly.

Suppose `firsthit` is 155 on an upright submarine, and a battleship lying through 156, 157 and 158 already has a hit at 157. A shot at 156 raises its count to 2. Today `firsthit` stays 155, `probebase` is 156, and `targetway` becomes `kSide` because the battleship holds 155 + 1. Both 157 and 155 are fired at, so 156 offers no side neighbour, and the follow-up falls back to the submarine's 155 with a sideways orientation. With the aim rebuilt, `firsthit` is 156, `probebase` is 157 and `targetway` is `kSide`, so 158 comes next if it is open. The submarine is not lost, since it is still wounded and can be resumed after the battleship sinks.

I considered keeping a stack of suspended targets instead. That would need a new field in `SeaWarTable`, plus a reset for it at each new game, and it would duplicate what the hit counts and cells already say. Deriving the target when it is needed cannot drift out of step with the table. The price is that the computer does not remember which wounded ship it left most recently, so when several qualify I take them in `kShotOrder`, the order in which `compfire` already tests a shot.

The orientation test is now needed in two places, so it belongs in one helper. The present code checks vertical first and lets horizontal overwrite it. Returning `kSide` before testing for `kUp` gives the same precedence. The helper returns 0 when neither matches, and the ordinary second hit then leaves `targetway` alone, as it does now. With a single hit the rebuilt aim leaves the orientation open, which keeps the rule that it is learned from the second hit on.

Some states need no special treatment. The ship that has just sunk has a hit count equal to its size, so it does not count as wounded and cannot be resumed. If no other ship is wounded, `targetmode` becomes 0 exactly as before. A wounded ship with no fired cell on the grid is skipped, which mainly matters for tables filled in by hand.

The window takes the cell and the result from `compshot`, and neither the returned `Shot` nor the sinking count changes in form or meaning. What does change is where the computer fires next, and `targetcell` can now differ from the cell just fired at after a change of ship. The window probably does not read that field after a shot, but this is worth checking.

Tests should pin down both examples through the aim fields and the next cell from `choosetarget`, using a draw that fails if it is called. A further case should sink a ship in column 10 while a lying ship has two hits, and expect the shot beyond the far end of those hits. Sinking the only wounded ship should still leave `targetmode` at 0.

@@ -4,7 +4,9 @@
  * side's shot counter and compturn, and compshot joins choosetarget with compfire. The computer's
  * aim lives in shared table fields: compfire sets firsthit, probebase, targetway and targetmode
  * from each hit. Choosetarget reads those fields to follow up a hit before falling back to hunting
- * the checkerboard.
+ * the checkerboard. The fields describe one ship at a time; when that ship sinks, or a shot hits
+ * another ship that was hit before, compfire rebuilds them from the hits on the ship to follow
+ * next.
  */
 #include "games/seawar/seawar_shots.h"
 
@@ -15,6 +17,11 @@
 
 // A cell fired at without being probed or hit: a miss of the hunt.
 bool huntedmiss(const SeaWarTable& t, int cell) { return ongrid(cell) && t.compfired[cell] && !t.probed[cell]; }
+
+// A ship of the user's that is hit and still afloat.
+bool wounded(const SeaWarTable& t, int ship) {
+    return t.playerhits[ship] > 0 && t.playerhits[ship] < shipsize(ship);
+}
 
 // The first neighbour of `base` the follow-up may fire at: right, up, left, down, never across the
 // grid's edge, never a cell fired at, and only along the orientation once it is known.
@@ -30,6 +37,43 @@
     return 0;
 }
 
+// The orientation of a ship as seen from `base`, one of its cells: whether the ship also holds a
+// cell beside it or one above or below it. The horizontal test wins if both match; 0 if neither
+// does.
+int wayfrom(const ShipCells& cells, int ship, int base) {
+    if (holds(cells, ship, base - 1) || holds(cells, ship, base + 1)) return kSide;
+    if (holds(cells, ship, base - 10) || holds(cells, ship, base + 10)) return kUp;
+    return 0;
+}
+
+// Points the follow-up at a ship hit before, from the hits it has taken. False, with the table
+// unchanged, if none of its cells has been fired at.
+bool aimat(SeaWarTable& t, int ship) {
+    const ShipCells& cells = t.playercells[ship];
+    int first = 0;
+    int last = 0;
+    for (int i = 1; i <= shipsize(ship); ++i) {
+        if (!ongrid(cells[i]) || !t.compfired[cells[i]]) continue;
+        if (!first) first = cells[i];
+        last = cells[i];
+    }
+    if (!first) return false;
+    // The two bases are the two ends of the hits, so that the ship can be extended at either end.
+    t.firsthit = first;
+    t.probebase = last;
+    t.targetcell = last;
+    t.targetway = t.playerhits[ship] >= 2 ? wayfrom(cells, ship, first) : 0;
+    return true;
+}
+
+// Turns the follow-up to the first wounded ship in kShotOrder; false if there is none to follow.
+bool resume(SeaWarTable& t) {
+    for (int ship : kShotOrder) {
+        if (wounded(t, ship) && aimat(t, ship)) return true;
+    }
+    return false;
+}
+
 int hunt(const SeaWarTable& t, const Draw& draw) {
     bool anyLeft = false;
     bool boardLeft = false;
@@ -87,6 +131,8 @@
     for (int ship : kShotOrder) {
         const ShipCells& cells = t.playercells[ship];
         if (!holds(cells, ship, cell)) continue;
+        // The ship was hit before, but the follow-up is on another one.
+        const bool returning = wounded(t, ship) && !holds(cells, ship, t.firsthit);
         // A first hit on this ship restarts the follow-up from here, dropping any orientation
         // learned from another ship.
         if (t.playerhits[ship] == 0) {
@@ -95,16 +141,18 @@
         }
         t.targetmode = kTargeting;
         t.probebase = cell;
-        // From the second hit on, a hit cell vertically or horizontally beside firsthit fixes the
-        // orientation. The horizontal test comes last and wins if both match.
-        if (++t.playerhits[ship] >= 2) {
-            if (holds(cells, ship, t.firsthit - 10) || holds(cells, ship, t.firsthit + 10)) t.targetway = kUp;
-            if (holds(cells, ship, t.firsthit - 1) || holds(cells, ship, t.firsthit + 1)) t.targetway = kSide;
+        ++t.playerhits[ship];
+        if (returning) {
+            aimat(t, ship);
+        } else if (t.playerhits[ship] >= 2) {
+            // From the second hit on, the ship's cells beside firsthit fix the orientation.
+            if (const int way = wayfrom(cells, ship, t.firsthit)) t.targetway = way;
         }
         const bool sunk = t.playerhits[ship] == shipsize(ship);
         if (sunk) {
             --t.playerafloat;
-            t.targetmode = 0;
+            // Hunting starts again only when no other ship is left half sunk.
+            if (!resume(t)) t.targetmode = 0;
         }
         if (t.playerafloat == 0) t.compturn = false;
         t.probed[cell] = true;
@@ -154,7 +202,9 @@
 int choosetarget(SeaWarTable& t, const Draw& draw) {
     int cell = 0;
     if (t.targetmode == kTargeting) {
-        // Where the way ahead along a known orientation is closed, go back to the first hit.
+        // Where the way ahead along a known orientation is closed, go back to the first hit. The
+        // way ahead starts at the last shot or, when compfire has just turned to a ship hit
+        // before, at the last of that ship's hit cells.
         const int last = t.targetcell;
         // Example: a lying target last shot at column 10, or whose right neighbour was a hunted
         // miss, can't be extended to the right, so the search restarts from firsthit.
